The window tests for pressing Cut a second time during a running send, by button and by keyboard, can pass even when a second send has started. They look only at how many connections the test peer has accepted so far. That misses a connection still waiting to be accepted, and job data repeated on the connection already open. Both tests should fail in those cases, because a double send ruins material.

Both tests start a send that is held after its first packet, trigger Cut again and then check `peer.Accepts()` against 1. That call returns a counter which the peer's own reading thread raises, so it says how many connections have been accepted at that instant, not how many have been made. If the window wrongly opened a second connection, the connect could succeed while the connection still sat in the listener's queue. `Accepts()` would then still be 1 and the check would pass. The keyboard test is weaker still, because it reads the counter straight after the key press without calling `Pump()`, and it checks neither the message boxes nor the status text at that point.

There is a second hole that no connection count can close. The window reuses an open connection for its next cut, so a wrongly started second send would probably go out on the same socket. The peer would receive the beginning of the job twice and the number of connections would stay at 1. Only the received bytes can show that.

For the first hole, `LoopbackCutter` already offers `SettledAccepts()`. It queues a marker connection of its own behind every earlier connect and returns the count once that marker has been reached, or -1 if it never arrives. A fixed sleep before `Accepts()` would be slower and would still be a guess. For the second hole I compare `Received()` with the start of `DeviceText()` and require it to be shorter than the whole text. Since both tests need the same checks, I put them in one fixture helper, `ExpectOnlyTheHeldSend`. It also takes over the existing checks on `IsCutting()`, the boxes and the status, so nothing checked today is lost and the keyboard test gains the box and status checks.

Take a second connection that is made but not yet accepted: `Accepts()` gives 1 and the present check passes, while `SettledAccepts()` gives 2 and the new one fails. Now suppose a 3000-byte text whose 1024-byte first packet is sent twice on one connection. The peer holds 2048 bytes and the count is 1, so the present check passes. The length check alone would pass too, as 2048 is below 3000, but the comparison fails because bytes 1024 to 2047 repeat the opening instead of continuing the text. With a correct window the peer holds just the first packet, which is a proper prefix, so both checks pass.

The comparison has to run before the cancel, while the send is held, because what a cancel may still write to the cutter is a separate question. One limit remains: a repeated packet could in principle arrive just after `Received()` is read. Pumping the event loop and waiting for the marker first make that unlikely, though they do not rule it out. A slow arrival could therefore hide a fault, but it cannot make a correct window fail.

@@ -50,6 +50,23 @@
     }
 
     QString Status() const { return window_->Sidebar()->StatusText(); }
+
+    // The held send is the only one under way: a second Cut told the user
+    // nothing, opened no connection and sent nothing on the one in use.
+    void ExpectOnlyTheHeldSend(test_support::LoopbackCutter& peer) {
+        Pump();
+        EXPECT_TRUE(window_->IsCutting());
+        EXPECT_TRUE(presenter_.boxes.empty()) << presenter_.boxes.front().text.toStdString();
+        EXPECT_EQ(Status(), "Connected, sending...");
+        // A connection still queued at the listener counts too.
+        EXPECT_EQ(peer.SettledAccepts(), 1);
+        // A second send on the open connection would begin the device text
+        // again behind the first packet.
+        const std::string& text = window_->DeviceText();
+        const std::string received = peer.Received();
+        EXPECT_LT(received.size(), text.size());
+        EXPECT_EQ(received, text.substr(0, received.size()));
+    }
 
     std::vector<int> progressValues_;
 };
@@ -137,10 +154,7 @@
 
     w.StartCut();
     Control<QPushButton>(cut_ui::kIdCut)->click();
-    Pump();
-    EXPECT_TRUE(presenter_.boxes.empty()) << presenter_.boxes.front().text.toStdString();
-    EXPECT_EQ(Status(), "Connected, sending...");
-    EXPECT_EQ(peer.Accepts(), 1);
+    ExpectOnlyTheHeldSend(peer);
 
     auto* modes = Control<QComboBox>(cut_ui::kIdCutMode);
     EXPECT_FALSE(modes->isEnabled());
@@ -204,8 +218,7 @@
     EXPECT_TRUE(w.IsCutting());
     ASSERT_TRUE(peer.WaitForBytes(1));
     QTest::keyClick(&w, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_TRUE(w.IsCutting());
-    EXPECT_EQ(peer.Accepts(), 1);
+    ExpectOnlyTheHeldSend(peer);
 
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return !w.IsCutting(); }));
